The random round-trip test for the settings store puts its seed into the failure trace, and its comment says that a failing run can be repeated with the same sequence. There is no way to do that today, because the seed always comes from the random device.

Let whoever runs the tests choose the seed through the environment variable SETTINGS_STORE_TEST_SEED, and have the trace show it in a form that can be pasted back. Without the variable, runs stay random. A value that is not a whole decimal number fitting 32 bits must fail the test, so nobody mistakes a random run for a repeated one.

The round-trip test draws its seed with std::random_device{}() and writes it into a SCOPED_TRACE as "seed " plus the number. The comment above those lines promises that a failing run can be repeated with the same sequence. The generator is a std::mt19937 built from that seed, so the same seed does give the same sequence of numbers. The missing half is the input: nothing between the trace and the generator accepts a seed from outside.

In practice, if a run fails with "seed 12" in its trace, the only way to use the 12 is to replace the random_device call in the source and rebuild. Running the test again simply draws another seed, which may well pass. A failure that depends on one unlucky name or byte sequence is exactly the kind that needs to be replayed, so the comment claims something the test does not deliver.

I take the seed from an environment variable, SETTINGS_STORE_TEST_SEED. The header comment already tells people how to rerun a case with --gtest_filter, and a variable set in front of that same command line fits there naturally. A command-line flag of our own would have to be parsed where the test program starts, which is outside this file. A fixed seed in the source would make runs repeatable too, but it would throw away the variety that the random device brings.

GoogleTest has a random seed of its own, and I considered reading that. It belongs to shuffling the order of the tests, and without shuffling the framework reports zero, so the test would use the same seed in every ordinary run. It also covers a much smaller range than the 32 bits that the trace can print today. Mixing the order of the tests with the contents of this one would confuse both, so I keep them separate.

The choice goes into a small helper, ChooseSeed, which takes the text of the variable instead of reading the environment itself. A null pointer, which is what std::getenv returns for an unset variable, means a fresh seed from std::random_device, as now. Any other text must be a complete number. Passing the text in also means that a test of the helper does not have to change the process environment, where it could overwrite the seed that somebody has just set for the round-trip test.

For the parsing I use std::from_chars on a uint32_t. The strtoul family skips leading spaces and accepts a minus sign, so "-1" would turn into a large number without complaint. std::from_chars rejects both, and it reports a value that is too large through its error code. It does stop quietly at the first character that is not a digit, so the helper also checks that the end pointer has reached the end of the text. Without that check "12x" would pass as 12.

When the text is refused, the helper returns nullopt and the round-trip test fails at an ASSERT_TRUE that names the variable and the range from 0 to 4294967295. Falling back to a random seed would be worse than failing: the run would probably pass, and the person would conclude that the failure is gone although the wanted sequence was never tried. An empty value is refused for the same reason, since it usually comes from a mistake in the shell.

The trace text changes as well. Where it reads "seed 12" under the present lines, it reads "SETTINGS_STORE_TEST_SEED=12" under the new ones, so it can be copied in front of the command as it stands. With the variable set to 12, the present lines ignore it and draw something else, while the new lines build the std::mt19937 from 12. With "4294967296", one more than a uint32_t can hold, the present lines again run with a random seed, and the new lines stop at the assertion.

A separate case should pin down the helper. Both ends of the range, "0" and "4294967295", must come back as those numbers; zero matters because it must not be taken for "no seed given". The refused texts should cover an empty string, signs, spaces on either side, trailing letters, a hexadecimal prefix and the first number beyond the range. The case also has to show that a fresh seed, printed with std::to_string as the trace does, is read back as the same seed, because that is the promise the comment makes.

What remains is small. The file needs charconv, cstdlib and system_error for std::from_chars, std::getenv and std::errc, and the header comment gains a line on repeating a random run. The code that uses the generator stays as it is, so a given seed still produces the same sequence as before. A seed noted from an earlier trace can therefore be used too, as long as the code that draws from the generator has not changed in the meantime.

@@ -2,16 +2,21 @@
 // caller's capacity ("more data"), deletion, persistence through the atomic rewrite, a
 // failed write leaving everything as it was, and a corrupt file replaced by defaults.
 // Rerun one case: test_platform --gtest_filter='SettingsStore.*'
+// Repeat a random run: put the SETTINGS_STORE_TEST_SEED=<number> from its failure trace in front
+// of that command.
 #include "framework/platform/system/SettingsStore.h"
 
 #include "framework/platform/system/PlatformLog.h"
 #include "ScratchFolder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace Quoll::Platform
 {
@@ -29,6 +34,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment variable that fixes the seed of the random round trip.
+constexpr const char* kSeedVariable = "SETTINGS_STORE_TEST_SEED";
+
+// The seed for a random run: a fresh one when text is null (the variable is unset), otherwise the
+// number in text. Gives nullopt unless the whole text is a decimal number that fits 32 bits, so a
+// mistyped seed is never replaced by another one unnoticed.
+std::optional<uint32_t> ChooseSeed(const char* text)
+{
+    if (text == nullptr)
+        return std::random_device{}();
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // from_chars stops at the first character that is no digit; anything left over is an error too.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
 }
 
 // Every line logged while CaptureLog is the sink, as "subsystem: text"; tests clear it before
@@ -125,10 +150,12 @@
 TEST(SettingsStore, RoundTripsAnyNameAndBytesThroughTheFile)
 {
     std::string file = Testing::ScratchFolder() + "/settings.txt";
-    // The seed goes into the trace so a failing run can be repeated with the same sequence.
-    uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<uint32_t> seed = ChooseSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // The seed goes into the trace in the form the environment takes it, so a failing run can be
+    // repeated with the same sequence.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     struct Written
     {
         std::string name;
@@ -178,6 +205,25 @@
     }
 }
 
+// The seed of the round trip above can be given from outside; a text that is not exactly a seed is
+// refused.
+TEST(SettingsStore, TakesTheRoundTripSeedOnlyFromAWholeNumber)
+{
+    // Both ends of the range are seeds like any other; 0 does not mean "none given".
+    EXPECT_EQ(ChooseSeed("0"), 0u);
+    EXPECT_EQ(ChooseSeed("12"), 12u);
+    EXPECT_EQ(ChooseSeed("4294967295"), 4294967295u);
+    for (const char* refused : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ChooseSeed(refused), std::nullopt);
+    }
+    // Without a text the seed is a fresh one, and printing it as the trace does gives it back.
+    const std::optional<uint32_t> fresh = ChooseSeed(nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(ChooseSeed(std::to_string(*fresh).c_str()), fresh);
+}
+
 TEST(SettingsStore, RewritesAtomicallyAndKeepsTheOldStateWhenWritingFails)
 {
     std::string folder = Testing::ScratchFolder();
